DecodeWithPlatform on Windows does needless work for a picture that is not already plain blue-green-red, such as a palette GIF, a PNG with transparency or a photo with a colour profile. It opens the picture a second time, then holds a full 32-bit copy of it beside the 24-bit bitmap that it returns. For the largest pictures we accept, that copy alone is 400 MB. Such a picture should be opened once and decoded without a second picture-sized buffer in our own code. Pixels, colour handling and error messages must stay as they are, and DecodePremultiplied and DecodeWithAlphaByPlatform must return what they return now.

DecodeWithPlatform has two routes today. The first opens the frame inside its own block, asks PlainBgr whether the pixels are already blue-green-red with no colour profile, and if so copies them row by row straight into the 24-bit DibBitmap. If PlainBgr says no, the block ends, the opened frame is thrown away, and the function calls DecodePremultiplied with the same bytes. That function constructs another OpenedFrame, so everything that opening involves happens twice.

The second cost is memory. DecodePremultiplied resizes result.bgra to width times height times 4 and copies the whole picture into it with one CopyPixels call. DecodeWithPlatform then allocates the bitmap and walks every pixel to drop the fourth byte. The resize also clears the vector first, so that memory is written twice before it is read once. The existing comment on the fast route already names this detour as a pass and a buffer a third larger than the picture, but only plain pictures avoid it.

The size matters because of what the program accepts. PictureLimits.h allows up to 100,000,000 pixels, so the premultiplied buffer can reach 400,000,000 bytes, next to a bitmap of roughly 300,000,000 bytes. The buffer serves only as a stopover: DecodeWithPlatform reads each pixel of it once and never returns it.

The conversion to premultiplied BGRA itself has to stay. The comment in DecodePremultiplied says that palette and grey formats do not convert straight to 24-bit BGR everywhere, and that the colour channels of the premultiplied format are the picture composited onto black. Asking the converter for 24-bit BGR would therefore be shorter but would put pixel results at risk on some systems. What can change is how much of the converted picture exists at one time.

An IWICFormatConverter is a bitmap source, and CopyPixels takes a rectangle. So I can ask it for a band of rows, repack that band into the bitmap, and reuse the same small buffer for the next band. I go from top to bottom, because the plain route already asks the frame for its rows in that order, and a decoder that works forward through the file should be content with it.

For the band height I take 16 rows. That matches the block height of the common subsampled JPEGs, and at the widest accepted side of 16384 pixels the buffer is 16384 times 4 times 16 bytes, exactly 1 MiB. Single rows would need no band arithmetic, but they would mean a call through the converter, and through a colour transform where there is one, for each row. A much taller band would only bring back the memory that I want to be rid of.

To open the picture once, both routes must share one OpenedFrame. I therefore move the setup of the converter out of DecodePremultiplied into a helper that takes an opened frame. DecodePremultiplied calls it and still fills its whole buffer, since that buffer is its result and its callers want it. DecodeWithPlatform calls it with the frame that PlainBgr has just examined and reads bands from it. The alternative of handing an opened frame to DecodePremultiplied would cure the double opening but leave the large buffer in place.

The profile embedded in a JPEG can also be read twice at present: PlainBgr calls JpegIccProfile on the bytes when its earlier conditions hold, and DecodePremultiplied calls it again. With one shared frame it is natural to read the profile once after opening and hand the vector to both PlainBgr and the helper. A small side effect is that DecodeWithPlatform now always calls JpegIccProfile, where PlainBgr reaches it only when the earlier conditions hold. For a file that is not a JPEG this is probably a very short look at the start of the data.

The colour decisions keep their present order. If the JPEG carries a profile, the frame is used as it is, and a matrix-and-curves profile that is not sRGB is remembered for later; otherwise InSrgb decides. In DecodeWithPlatform the remembered profile is still applied by ConvertToSrgb to the finished 24-bit bitmap, after the last band. Applying it per band would need a different interface from MatrixShaperProfile and would gain nothing, because it already works in place.

DecodeWithAlphaByPlatform creates and initialises a format converter with the same arguments apart from the source and the target format. A single function for that step serves both formats and keeps the texts "CreateFormatConverter" and "converting the pixels" in one place. The one difference in sequence is that the converter for the premultiplied route is now created after the colour question is settled instead of before it. That can be noticed only if creating the converter fails, and the message is then the same.

Take a 4000 by 3000 PNG with transparency. Under the present code the frame is opened twice, bgra takes 48,000,000 bytes, and the bitmap takes another 36,000,000 bytes. Under the new code the frame is opened once and the band takes 4000 times 4 times 16, which is 256,000 bytes. There are 188 calls to CopyPixels, the last of them for the 8 rows that remain after 187 full bands. A premultiplied pixel of 10, 20, 30, 128 becomes 10, 20, 30 in the bitmap in both cases.

Pictures lower than a band need care in two places. For a 5 by 3 GIF the buffer must hold min(16, 3) rows, which is 60 bytes, and the only rectangle must be 3 rows high, because a rectangle that reaches past the picture is refused. The same minimum handles the last band of any height that is not a multiple of 16. I write it as std::min with an explicit template argument, so that a min macro from windows.h cannot get in the way. Inside a band the rows follow one another without padding, while the output pointer is taken afresh from picture.row(y) for each row, since the bitmap is stored bottom-up with padded rows.

Lifetimes and failures also need a look. The converter is declared after the opened frame, so it is released first, while COM is still up for the thread. The helper lets its own reference to the source go when it returns, and that is sound because an initialised converter keeps a reference to its source. If a band fails to decode, Check throws a PictureError with the same "decoding" text, and the half-filled bitmap is destroyed with the stack. The bitmap can still start uninitialised, because the bands cover every row and the constructor zeroes the row padding.

A test should pin down that the pixels do not depend on the band boundaries. Useful cases are pictures of 1, 15, 16, 17 and 33 rows, each with a different colour per row, encoded as a PNG with transparency and compared with DecodeWithAlphaByPlatform composited onto black, with fully opaque or fully transparent pixels so that rounding plays no part. A JPEG with a Display P3 profile should also give the same bitmap as the colour channels from DecodePremultiplied followed by ConvertToSrgb. A file cut off in its pixel data probably fails in one of the later bands, so it is worth checking that its outcome matches that of DecodePremultiplied.

@@ -21,6 +21,21 @@
         std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(result));
         throw PictureError(std::string("not a picture the system can decode (") + what + " failed, 0x" + code + ")");
     }
+}
+
+// Rows asked of the imaging component at a time where its pixels are repacked
+// on the way into a bitmap: the block height of most JPEGs, and few enough
+// that the buffer between stays small (1 MiB for the widest picture taken).
+constexpr INT kBandRows = 16;
+
+// `source` in the pixel format `format`, converted as its rows are copied out.
+ComPtr<IWICFormatConverter> Converted(IWICImagingFactory* factory, IWICBitmapSource* source,
+                                      const WICPixelFormatGUID& format) {
+    ComPtr<IWICFormatConverter> converter;
+    Check(factory->CreateFormatConverter(&converter), "CreateFormatConverter");
+    Check(converter->Initialize(source, format, WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom),
+          "converting the pixels");
+    return converter;
 }
 
 // The frame in sRGB: through the imaging component's colour transform when
@@ -111,43 +126,62 @@
 // Whether the frame's own pixels are the picture in sRGB: blue-green-red
 // without a colour profile anywhere (a colour JPEG as the program writes its
 // working image). A frame that cannot list its profiles has none, as for
-// InSrgb.
-bool PlainBgr(const OpenedFrame& opened, std::span<const std::uint8_t> bytes) {
+// InSrgb; `jpegProfile` is the one a JPEG file itself carries, or empty.
+bool PlainBgr(const OpenedFrame& opened, const std::vector<std::uint8_t>& jpegProfile) {
     WICPixelFormatGUID format{};
     UINT profiles = 0;
     return SUCCEEDED(opened.frame->GetPixelFormat(&format)) && format == GUID_WICPixelFormat24bppBGR &&
            (FAILED(opened.frame->GetColorContexts(0, nullptr, &profiles)) || profiles == 0) &&
-           JpegIccProfile(bytes).empty();
-}
-
-}  // namespace
-
-PremultipliedPixels DecodePremultiplied(std::span<const std::uint8_t> bytes) {
-    const OpenedFrame opened(bytes);
-    IWICImagingFactory* const factory = opened.factory.get();
-    IWICBitmapFrameDecode* const frame = opened.frame.get();
-    const UINT width = opened.width, height = opened.height;
-
-    // Palette and grey formats do not convert straight to 24-bit BGR
-    // everywhere; premultiplied BGRA does, and its colour channels are the
-    // picture composited onto black.
-    ComPtr<IWICFormatConverter> converter;
-    Check(factory->CreateFormatConverter(&converter), "CreateFormatConverter");
-    std::optional<MatrixShaperProfile> pending;
+           jpegProfile.empty();
+}
+
+// The frame as premultiplied BGRA, converted as its rows are copied out: in
+// sRGB, or still in the colours of the profile that `pending` then holds.
+// Palette and grey formats do not convert straight to 24-bit BGR everywhere;
+// premultiplied BGRA does, and its colour channels are the picture composited
+// onto black.
+ComPtr<IWICFormatConverter> Premultiplied(const OpenedFrame& opened, const std::vector<std::uint8_t>& jpegProfile,
+                                          std::optional<MatrixShaperProfile>& pending) {
     ComPtr<IWICBitmapSource> pixels;
     // A JPEG's profile is read from the file itself: not every system's
     // decoder hands it over.
-    if (const std::vector<std::uint8_t> icc = JpegIccProfile(bytes); !icc.empty()) {
-        frame->QueryInterface(IID_PPV_ARGS(&pixels));
-        if (auto shaper = MatrixShaperProfile::Read(icc); shaper && !shaper->IsSrgb()) pending = std::move(shaper);
+    if (!jpegProfile.empty()) {
+        opened.frame->QueryInterface(IID_PPV_ARGS(&pixels));
+        if (auto shaper = MatrixShaperProfile::Read(jpegProfile); shaper && !shaper->IsSrgb())
+            pending = std::move(shaper);
     } else {
-        pixels = InSrgb(factory, frame, pending);
-    }
-    Check(converter->Initialize(pixels.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                WICBitmapPaletteTypeCustom),
-          "converting the pixels");
+        pixels = InSrgb(opened.factory.get(), opened.frame.get(), pending);
+    }
+    return Converted(opened.factory.get(), pixels.get(), GUID_WICPixelFormat32bppPBGRA);
+}
+
+// The colour channels of `source`, premultiplied BGRA of the size of the
+// 24-bit `picture`, into it: a band of rows at a time, from the top.
+void CopyOntoBlack(IWICBitmapSource* source, DibBitmap& picture) {
+    const INT width = picture.width(), height = picture.height();
+    const UINT stride = static_cast<UINT>(width) * 4;
+    std::vector<std::uint8_t> band(std::size_t(stride) * std::size_t(std::min<INT>(kBandRows, height)));
+    for (INT top = 0; top < height; top += kBandRows) {
+        const INT rows = std::min<INT>(kBandRows, height - top);
+        const WICRect part{0, top, width, rows};
+        Check(source->CopyPixels(&part, stride, stride * static_cast<UINT>(rows), band.data()), "decoding");
+        const std::uint8_t* in = band.data();
+        for (INT y = top; y < top + rows; ++y) {
+            std::uint8_t* out = picture.row(y);
+            for (INT x = 0; x < width; ++x, in += 4, out += 3) out[0] = in[0], out[1] = in[1], out[2] = in[2];
+        }
+    }
+}
+
+}  // namespace
+
+PremultipliedPixels DecodePremultiplied(std::span<const std::uint8_t> bytes) {
+    const OpenedFrame opened(bytes);
+    const std::vector<std::uint8_t> jpegProfile = JpegIccProfile(bytes);
+    const UINT width = opened.width, height = opened.height;
+
     PremultipliedPixels result;
-    result.colours = std::move(pending);
+    const ComPtr<IWICFormatConverter> converter = Premultiplied(opened, jpegProfile, result.colours);
     result.width = static_cast<int>(width);
     result.height = static_cast<int>(height);
     result.bgra.resize(std::size_t(width) * height * 4);
@@ -160,11 +194,8 @@
 // are left alone, as a texture's pixels are.
 std::optional<BgraPicture> DecodeWithAlphaByPlatform(std::span<const std::uint8_t> bytes) {
     const OpenedFrame opened(bytes);
-    ComPtr<IWICFormatConverter> converter;
-    Check(opened.factory->CreateFormatConverter(&converter), "CreateFormatConverter");
-    Check(converter->Initialize(opened.frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                WICBitmapPaletteTypeCustom),
-          "converting the pixels");
+    const ComPtr<IWICFormatConverter> converter =
+        Converted(opened.factory.get(), opened.frame.get(), GUID_WICPixelFormat32bppBGRA);
     BgraPicture picture{static_cast<int>(opened.width), static_cast<int>(opened.height), {}};
     picture.bgra.resize(std::size_t(opened.width) * opened.height * 4);
     Check(converter->CopyPixels(nullptr, opened.width * 4, static_cast<UINT>(picture.bgra.size()), picture.bgra.data()),
@@ -179,32 +210,26 @@
 std::optional<DibBitmap> DecodeJpegInBands(std::span<const std::uint8_t>, std::int64_t) { return std::nullopt; }
 
 DibBitmap DecodeWithPlatform(std::span<const std::uint8_t> bytes) {
-    {
+    const OpenedFrame opened(bytes);
+    const std::vector<std::uint8_t> jpegProfile = JpegIccProfile(bytes);
+    const auto width = static_cast<INT>(opened.width), height = static_cast<INT>(opened.height);
+    DibBitmap picture(width, height, 24, DibBitmap::Uninitialised);
+    if (PlainBgr(opened, jpegProfile)) {
         // Blue-green-red already: copied row by row straight into the bitmap,
-        // without the detour through premultiplied BGRA (a pass and a buffer
-        // a third larger than the picture, which a 3840 × 2160 photo feels).
-        const OpenedFrame opened(bytes);
-        if (PlainBgr(opened, bytes)) {
-            const auto width = static_cast<INT>(opened.width), height = static_cast<INT>(opened.height);
-            DibBitmap picture(width, height, 24, DibBitmap::Uninitialised);
-            for (INT y = 0; y < height; ++y) {
-                const WICRect row{0, y, width, 1};
-                Check(opened.frame->CopyPixels(&row, static_cast<UINT>(picture.stride()), static_cast<UINT>(width) * 3,
-                                               picture.row(y)),
-                      "decoding");
-            }
-            return picture;
+        // without the detour through premultiplied BGRA (a second pass over
+        // the pixels, which a 3840 × 2160 photo feels).
+        for (INT y = 0; y < height; ++y) {
+            const WICRect row{0, y, width, 1};
+            Check(opened.frame->CopyPixels(&row, static_cast<UINT>(picture.stride()), static_cast<UINT>(width) * 3,
+                                           picture.row(y)),
+                  "decoding");
         }
-    }
-    const PremultipliedPixels pixels = DecodePremultiplied(bytes);
-    const auto width = static_cast<UINT>(pixels.width), height = static_cast<UINT>(pixels.height);
-    DibBitmap picture(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 24, DibBitmap::Uninitialised);
-    for (UINT y = 0; y < height; ++y) {
-        const std::uint8_t* in = pixels.bgra.data() + std::size_t(y) * width * 4;
-        std::uint8_t* out = picture.row(static_cast<std::int32_t>(y));
-        for (UINT x = 0; x < width; ++x, in += 4, out += 3) out[0] = in[0], out[1] = in[1], out[2] = in[2];
-    }
-    if (pixels.colours) pixels.colours->ConvertToSrgb(picture);
+        return picture;
+    }
+    std::optional<MatrixShaperProfile> colours;
+    const ComPtr<IWICFormatConverter> pixels = Premultiplied(opened, jpegProfile, colours);
+    CopyOntoBlack(pixels.get(), picture);
+    if (colours) colours->ConvertToSrgb(picture);
     return picture;
 }
 
